Grass blades do not follow the picture when the scene size changes. Each blade gets its x and y from the scene size at the moment it is placed, and the sway afterwards keeps using that old x. On a larger scene the row therefore covers only part of the width and hangs above its line. On a smaller one it runs off the edge.

Placed blades should keep their relative place along the width and stand on the line again after a resize, without the sway jumping. With an unchanged scene size, the motion must stay as it is today.

Grass placement happens once per blade. InitSprite draws position.x between x0·W and x1·W, sets position.y to y1·H minus halfHeight, and copies the x into BaseX. All three values are pixels of the scene size at that moment. After that, MoveSprite works from BaseX and the current scene width, among other values, and it never touches position.y.

So when the scene size changes under blades that are already placed, nothing in MoveSprite brings them along. The current width enters only the phase term, where position.x is divided by W. The root stays at its old pixel. DS_ViewObjCtrl does keep its own rectangle as fractions of the scene and updates the pixel edges in PlaceOnScene, so following the picture is already the expected behaviour for placed things. The blades are the part that stays behind.

Take a blade placed on a 1920 by 1080 scene with x 960, halfHeight 40 and y1 equal to 1. Its centre y is 1080 − 40 = 1040. If the scene becomes 3840 by 2160, the present MoveSprite still sways it about x 960 and leaves y at 1040. Its +y end is then at 1080, the middle of the new picture, although the line is at 2160. With x0 at 0 and x1 at 1, the whole row is confined to the left half.

The sway is disturbed as well. With motionTime and Phase both 0, the old phase is 960 / 1920 · 2π, which is π, so the sine is about 0. After the resize the same x gives 960 / 3840 · 2π, which is π/2, so the sine is 1. At an amplitude of 3 degrees the lean goes to about 0.052, and the blade's centre shifts by about 2 pixels in a single frame, although no time has passed.

The simplest answer would be to call InitSprite again after a resize. That draws a new random x, a new phase and a new mirror sign, so the grass would be reshuffled every time the window changes. It would also consume values from the scene's shared random generator and so alter whatever draws from it next. I want the same blades in the same relative places, so the existing values have to be carried over.

To carry them over, MoveSprite must know which scene size a blade's pixels belong to. The description knows only the current size, and the sprites are handed in one at a time, so the blade itself is the right place for that memory. SpriteParticle has four familyMotion slots, and grass uses slots 0 and 1 for BaseX and Phase. I put the width and height into slots 2 and 3. The sprite record leaves the meaning of these slots to the particle family, so no new field is needed, and none of this reaches the stored document.

On a width change I multiply BaseX by the ratio of the new width to the old one. I scale position.x by the same ratio before the sine is computed, because the phase term reads that swayed x. Then position.x / W has the same value before and after the resize, apart from float rounding, and the wave continues where it was. In the example, BaseX becomes 1920, the phase stays at π, and the blade stands at about x 1920.

On a height change I do not scale y. A blade's halfHeight comes from the sprite's size and not from the scene, so scaling the centre would lift the root off the line. For the example, 1040 doubled is 2080, which puts the +y end at 2120, 40 pixels above the line. Computing the centre again from y1·H and halfHeight gives 2120, and the end lands on 2160. InitSprite needs the same subtraction, so both share one small helper.

A sprite that has never been through InitSprite has 0 in both new slots. There is no old size to scale from, and dividing by 0 must not happen. In that case MoveSprite records the current size and leaves the position alone, so a caller that fills in BaseX and Phase by hand gets the same sway as today. When the size has not changed, the helper returns before it writes anything, and the rest of MoveSprite computes exactly what it does now.

A scene without a size needs a thought too. SceneWidth and SceneHeight are 0 until the runtime object sets them, and atLeastOne turns that into 1. Blades placed that early all land between x 0 and 1 with the default range. With the remembered size of 1, the first move on a real scene spreads them over the full width. The same holds for a scene that collapses to 0 and comes back, because the ratios cancel apart from rounding. Recorded sizes are always at least 1, so the ratio stays finite.

What I still have to check is how the runtime object reacts to a new picture size. If it places the sprites again through InitSprite, the new size is recorded there and the next move finds nothing to do, so no blade is scaled twice. SwingStep with respawn probably relies on the same path, and it is safe for the same reason. The opening comment of the file describes the familyMotion slots, so it has to mention the scene size as well.

A test should place a blade on one size, change the size with SetSceneSize, and call MoveSprite. It should check that BaseX scales with the width, that position.y equals y1·H minus halfHeight, and that the lean in yAxis matches the lean from a move just before the resize at the same motionTime, starting from the same swayed x. A second case should change only the height and expect BaseX to stay exactly equal. A third should move a hand-filled sprite that was never placed and expect BaseX and position.y to be untouched.

@@ -4,7 +4,9 @@
  * box of the sprite turned by angle, so GetCorners and HitTest follow what is drawn. The flower
  * reuses that placement and shears its sprite's y axis by a sine of the texture clock. The
  * discharge only picks its next strip frame. Grass scatters blades along a line and sways each one
- * about its own rooted x, which is kept in the sprite's familyMotion slots.
+ * about its own rooted x, which is kept in the sprite's familyMotion slots. The slots also keep the
+ * scene size the blade is rooted on. After a resize the blade moves to the same fraction of the new
+ * width and back onto its line, so the row keeps its place on the picture.
  */
 #include "particles/StillSystems.h"
 
@@ -24,6 +26,11 @@
 float atLeastOne(float extent) { return std::max(extent, 1.0f); }
 
 float randomFraction() { return static_cast<float>(RandomNext()) / 32767.0f; }
+
+// The scene size a grass blade is rooted on. BaseX and Phase of DS_GrassConstructor take slots 0 and
+// 1 of the same array. Both sizes are 0 in a sprite that was never placed, and at least 1 afterwards.
+float& rootedWidth(SpriteParticle& sprite) { return sprite.familyMotion[2]; }
+float& rootedHeight(SpriteParticle& sprite) { return sprite.familyMotion[3]; }
 
 // Rotates v in the x-y plane by radians and leaves z unchanged; (1, 0, 0) turned by π/2 gives (0,
 // 1, 0).
@@ -155,6 +162,38 @@
 
 // ---- DS_GrassConstructor ---------------------------------------------------------------------
 
+namespace {
+
+// The y of a blade's centre that puts its +y end on the line at lineY. For example, a line at 1080
+// and a halfHeight of 40 give 1040.
+float centreAboveLine(const SpriteParticle& sprite, float lineY) { return lineY - sprite.halfHeight; }
+
+void rememberScene(SpriteParticle& sprite, float width, float height) {
+    rootedWidth(sprite) = width;
+    rootedHeight(sprite) = height;
+}
+
+// Carries a placed blade over to a scene of width x height whose root line is at lineY. Nothing
+// changes while the scene keeps its size.
+void followScene(SpriteParticle& sprite, float width, float height, float lineY) {
+    const float oldWidth = rootedWidth(sprite), oldHeight = rootedHeight(sprite);
+    if (oldWidth == width && oldHeight == height) return;
+    rememberScene(sprite, width, height);
+    // A sprite that was never placed has no old size to scale from, so its position stays.
+    if (oldWidth <= 0 || oldHeight <= 0) return;
+    if (oldWidth != width) {
+        // For example, a blade rooted at 960 of 1920 moves to 1920 of 3840. The swayed x takes the
+        // same ratio, because the sway reads it as a fraction of the width.
+        const float ratio = width / oldWidth;
+        DS_GrassConstructor::BaseX(sprite) *= ratio;
+        sprite.position.x *= ratio;
+    }
+    // The blade's own height does not depend on the scene, so y is placed anew and not scaled.
+    if (oldHeight != height) sprite.position.y = centreAboveLine(sprite, lineY);
+}
+
+} // namespace
+
 DS_GrassConstructor::DS_GrassConstructor() { timeLine.speedCoupling.SetIfChanged(2); }
 
 void DS_GrassConstructor::transfer(Archive& ar, int) {
@@ -168,18 +207,24 @@
     // x is drawn by RandomRange between x0·W and x1·W, with W at least 1.
     sprite.position.x = RandomRange(x0 * W, x1 * W);
     // The blade's centre sits halfHeight above y1·H, which puts its +y end on that line;
-    // MoveSprite keeps that end rooted there.
-    sprite.position.y = y1 * H - sprite.halfHeight;
+    // MoveSprite keeps that end rooted there, also after the scene is resized.
+    sprite.position.y = centreAboveLine(sprite, y1 * H);
     BaseX(sprite) = sprite.position.x;
     Phase(sprite) = randomFraction() * std::numbers::pi_v<float> / 2;
     // A random sign on the x axis mirrors about half of the blades.
     sprite.xAxis = {RandomNext() % 2 != 0 ? -1.0f : 1.0f, 0, 0};
+    // The position and BaseX are pixels of this scene size; MoveSprite compares it with the current
+    // one.
+    rememberScene(sprite, W, H);
 }
 
 void DS_GrassConstructor::MoveSprite(SpriteParticle& sprite) {
-    const float W = atLeastOne(SceneWidth());
+    const float W = atLeastOne(SceneWidth()), H = atLeastOne(SceneHeight());
+    // This comes before the sway, which needs BaseX and the x in pixels of the current scene.
+    followScene(sprite, W, H, y1 * H);
     // The x term shifts the phase by 2π per scene width, so the sway runs across the scene as a
-    // wave. It reads the current, already swayed x.
+    // wave. It reads the current, already swayed x. A resize scales that x together with W, so the
+    // wave does not jump.
     const float s = std::sin(motionTime + Phase(sprite) + sprite.position.x / W * 2 * std::numbers::pi_v<float>);
     sprite.yAxis = {InverseTanClamped(90.0f - s * swayAmplitude), 1, 0};
     // As for the flower, subtracting lean·halfHeight keeps the +y end at BaseX while the other end
